Base units are frozen for 8, 9 and 10 point fonts only. A dialog template that names a font other than System at another size gets units measured from whatever font the machine supplies, so its layout can differ between machines, which the file promises won't happen. A size of zero or less is worse, because both the units and the displayed font fall back on the toolkit's default size.

Please make units independent of installed fonts at every size, and treat a size that is not positive as 8 points for layout and display. The 8, 9 and 10 point and System units must stay as they are.

The opening comment promises that every layout is the same on every machine whatever fonts it has. `baseUnitsForFont` keeps that promise for the System font and for the three rows of `liberationUnits`, which are 8, 9 and 10 points. For another size, the loop finds no row and the function builds a `QFontMetrics` from `dialogFont`. If Liberation Sans is missing, Qt substitutes another family, and its letter widths and height become the units. Even with the font installed, the result can probably depend on the font engine's rounding and hinting.

This matters because the error is multiplied. `dialog.cpp` passes the template's font name and size to `baseUnitsForFont`, and `dialogPixels` then scales the dialog and its items by the result. Suppose a substitute font's 52 letters add up to 540 pixels at 12 points. The present lines compute 540 / 26 = 20 and then (20 + 1) / 2 = 10 for the horizontal unit. An item 100 dialog units wide then becomes 250 pixels, whereas a unit of 9 makes it 225.

The simplest remedy is more rows in the table, but that only moves the limit: some size is always missing, and the measuring fallback has to stay for it. Each new row would also be a number that someone has to measure by hand. The rows are really just one font scaled to several pixel sizes, so I prefer to freeze the font's design metrics and compute the units from them. Liberation Sans has 2048 design units per em, an ascent of 1854 and a descent of 434. With the advance widths of A-Z and a-z, that is everything the calculation needs.

The calculation has to reproduce the existing rows exactly, because existing layouts rest on them. The 52 advances sum to 62138, so the average letter is about 0.5835 em. At 8 points `pixelSizeOf` gives 11 pixels, hence an average of 6.42, which rounds to 6. The ascent is 9.96 and the descent 2.33, which round separately to 10 and 2, for a height of 12. At 9 points the size is 12 pixels, and the results are 7 and 11 + 3 = 14. At 10 points it is 13 pixels, which gives 8 and 12 + 3 = 15. These are the three rows, so the table can go. Rounding ascent and descent separately is deliberate: rounding their sum at 11 pixels happens to give 12 as well, but at 13 pixels the sum is 14.52, and at other sizes the two methods can disagree.

For sizes outside the old table, the result now follows from arithmetic alone. A 12 point font is 16 pixels, the average width is 9.34, and the ascent and descent round to 14 and 3, so the units are 9 by 17. At 11 points the size is 15 pixels and the units are also 9 by 17. A machine that does have Liberation Sans may see a small shift at such sizes if its engine rounded differently, and that is the price of having one answer everywhere. The averaging rule itself does not change, since the old integer expression also rounds the average width to the nearest pixel.

Sizes that are not positive need a decision. Today a size of 0 gives (0 + 36) / 72 = 0 pixels. Qt rejects a pixel size of 0, so the font keeps its default size and the fallback measures that. If I only swapped the measurement for arithmetic, 0 pixels would produce units of 0 by 0, and the dialog would collapse. I therefore let `pixelSizeOf` count such a size as 8 points, which gives 6 by 12. Because `dialogFont` uses the same function, `applyDialogFont` shows the text at 11 pixels, so the units and the visible font agree.

Very large sizes deserve a look too, because pixels times 62138 exceeds a 32-bit `int` from about 34,560 pixels. `mulDiv` already multiplies in `int64_t` and rounds to nearest, so I use it for all three values instead of writing new arithmetic. It only needs to become `constexpr` and to stand before its new use. Its results stay the same for `dialogPixels`. At the other end, 1 point is 1 pixel and gives 1 by 1, so a small positive size does not reach zero.

Making the calculation `constexpr` also lets the compiler guard the old values. I assert the units for 8, 9 and 10 points next to the function, so a mistyped advance that would shift any of them stops the build. A small typing error may still slip past those roundings, so the advances are grouped by letter range to make them easy to check. The System units stay separate, because they are classic fixed numbers and do not come from Liberation Sans.

A test should pin 11 and 12 points at 9 by 17, and 0 points at 6 by 12, alongside the old sizes. It should also check that `applyDialogFont` with a size of 0 gives the widget an 11 pixel font. None of these expectations depends on which fonts the test machine has. Signatures do not change, so callers compile as before. `QFontMetrics` has no remaining use here, so its include goes, and the opening comment has to describe the frozen design metrics instead of a table.

@@ -1,12 +1,11 @@
 // Dialog fonts and dialog units. The templates name the platform's fonts;
 // they are all shown in Liberation Sans (Arial's metrics), and the base
 // units (the average character width and the height, which dialog units
-// scale) are frozen per font in a table, so that every layout is the same
-// on every machine whatever fonts it has.
+// scale) are computed from that font's design metrics, which are frozen here,
+// so that every layout is the same on every machine whatever fonts it has.
 #include <strings.h>
 
 #include <QFont>
-#include <QFontMetrics>
 #include <QWidget>
 #include <string>
 
@@ -18,8 +17,12 @@
 
 bool isSystemFont(const std::string& name) { return name.empty() || strcasecmp(name.c_str(), "System") == 0; }
 
-// Points at the 96 pixels per inch of the layer's logical screen.
-int pixelSizeOf(int points) { return (points * 96 + 36) / 72; }
+// Points at the 96 pixels per inch of the layer's logical screen. A size that
+// is not positive counts as 8 points.
+constexpr int pixelSizeOf(int points) {
+    if (points <= 0) points = 8;
+    return (points * 96 + 36) / 72;
+}
 
 QFont dialogFont(const std::string& name, int points) {
     QFont font(dialogFamily);
@@ -30,22 +33,43 @@
 }
 
 struct BaseUnits {
-    int points;
     int x, y;
 };
 
-// Measured in Liberation Sans the way the platform measures (the average
-// width of A-Z and a-z, rounded, and the font's height).
-constexpr BaseUnits liberationUnits[] = {{8, 6, 12}, {9, 7, 14}, {10, 8, 15}};
+// Liberation Sans in its design units: the advance widths of the letters, the
+// ascent and the descent.
+constexpr int unitsPerEm = 2048;
+constexpr int letterAdvances[] = {
+    1366, 1366, 1479, 1479, 1366, 1251, 1593, 1479, 569,  1024, 1366, 1139, 1706,  // A-M
+    1479, 1593, 1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251,  // N-Z
+    1139, 1139, 1024, 1139, 1139, 569,  1139, 1139, 455,  455,  1024, 455,  1706,  // a-m
+    1139, 1139, 1139, 1139, 682,  1024, 569,  1139, 1024, 1479, 1024, 1024, 1024,  // n-z
+};
+constexpr int fontAscent = 1854, fontDescent = 434;
 
 // The system font's classic units.
 constexpr int systemUnitX = 8, systemUnitY = 16;
 
-int mulDiv(int value, int numerator, int denominator) {
+constexpr int mulDiv(int value, int numerator, int denominator) {
     int64_t product = static_cast<int64_t>(value) * numerator;
     int64_t half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
 }
+
+// Computed the way the platform measures (the average width of A-Z and a-z,
+// rounded, and the font's height: ascent and descent, each rounded).
+constexpr BaseUnits liberationUnits(int points) {
+    int pixels = pixelSizeOf(points);
+    int total = 0, letters = 0;
+    for (int advance : letterAdvances) total += advance, ++letters;
+    return {mulDiv(pixels, total, letters * unitsPerEm),
+            mulDiv(pixels, fontAscent, unitsPerEm) + mulDiv(pixels, fontDescent, unitsPerEm)};
+}
+
+// Existing layouts rest on these values.
+static_assert(liberationUnits(8).x == 6 && liberationUnits(8).y == 12);
+static_assert(liberationUnits(9).x == 7 && liberationUnits(9).y == 14);
+static_assert(liberationUnits(10).x == 8 && liberationUnits(10).y == 15);
 
 }  // namespace
 
@@ -54,17 +78,8 @@
         *x = systemUnitX, *y = systemUnitY;
         return;
     }
-    for (const BaseUnits& u : liberationUnits) {
-        if (u.points == points) {
-            *x = u.x, *y = u.y;
-            return;
-        }
-    }
-    // A size the table does not know is measured.
-    QFontMetrics metrics(dialogFont(fontName, points));
-    int width = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    *x = (width / 26 + 1) / 2;
-    *y = metrics.height();
+    const BaseUnits units = liberationUnits(points);
+    *x = units.x, *y = units.y;
 }
 
 void applyDialogFont(QWidget* widget, const std::string& fontName, int points) {
